The tests of the two reference-table windows sample only a few data rows of each output. A wrong, swapped or missing row between those samples goes unnoticed in the spreadsheet, the text file or the printout, and the select-all copy is written to a sample file without being compared at all. Please check every data row of both tables against the tabulated reference values: on the screen, in the select-all copy, in the spreadsheet, in the text file and on every printed page. People read single values from these tables, so each row matters. Keep all existing checks.

The two reference tables are long. The hearing threshold table runs over indices 20 to 1430, which is 1411 data rows, and the 0-dB(A) table runs over indices 20 to 2180, which is 2161 data rows. The present checks touch a handful of them. Around the spreadsheet number check, the level is compared for row 268 only, which is 1000 Hz. In the text file, the lines compared are line 8 and the last data line.

The select-all copy is weaker still. The test calls Allesmarkieren1Click and Ko1Click and writes the clipboard to a sample file, and the comment above these calls says that the result is not compared. The copy just before it, one row over three cells, is compared exactly. A whole-table copy that dropped half its rows would therefore pass, as long as small selections still work.

The printout has the same gap per page. The loop over the pages confirms that each one carries its "Seite: p von n" text, and the checks after it look for the titles and the column head on the first page. A page with the right number and the wrong rows satisfies that loop.

What I need is one expected list per table that does not come from any window. Referenztabelle already offers the parts: erste and letzte as bounds and pegel as the level array. For the frequencies I use Tabellenzeile_Frequenz instead of the frequenz array, because it states the stepping rule itself: 1 Hz below row 200, then 10 Hz. That makes the frequency column an independent check. The level text comes from extendedzustring(8, 1, ...), the formatting that the screen check at 1000 Hz of the 0-dB(A) table already expects.

I could instead compare each output with the screen table, which is closer to what the text file check at line 8 does now. I prefer the reference arrays as the common yardstick. The text file and the printout are built from the screen grid, so a fault in that grid would reach them too, and a comparison with the screen would call it correct.

The clipboard and the PDF text differ in padding: one has tabs, the other has the blanks that pdftotext puts in. Both still have one table row per text line, holding a whole number and a level with one decimal. So datenzeilen reads a text line by line with one regular expression and returns each match as "frequency level" without padding. Titles, column heads and the page number do not have that form and fall out. Because the result is an ordered list, a missing, repeated, swapped or surplus row makes it differ from the expected one.

The text file needs a stricter reading, because its column positions are part of its layout. The existing checks take the frequency from character 10 and the level from character 30, so I apply the same positions to every data line. Together with the line number, this pins each row to its place, which the pattern alone would not do.

For the spreadsheet I compare stored values and not texts. Each frequency must be a whole-number record, 0x027E, with the expected value. Each level must be a number record, 0x0203, equal to Rundenauf(-1, ...) of the table entry, which is the rule that the 1000 Hz check already applies. The pointers from xls_zelle need a check first, since a missing cell returns nullptr and the test would crash instead of failing. The lookup is linear, so the loop makes several million cheap comparisons for the longer table, and I accept that for a test.

Take spreadsheet row 300 as an example. Its table index is 20 + 300 - 8 = 312, so its frequency is 3120 - 1800 = 1320 Hz. If the file held 1310 there, the present level check at row 268 would still pass. With the loop over all rows, the comparison at row 300 expects 1320 and fails, showing both numbers.

For the printout I compare page by page, so that a failure also catches rows that land on the wrong page. The print plan puts L - 1 lines on page 1 and L lines on every further page, and Druck_Zeilen_pro_Seite(2970) gives L = 74. Lines and grid rows run in step, so page 1 covers grid rows up to 72. Data starts at grid row 8, so page 1 holds 65 data rows, 20 to 84 Hz.

Page 3 shows the difference. It begins at position 139 of the expected list, which is 159 Hz, and ends at position 212, which is table index 232 and so 520 Hz. If the 200 Hz row were missing there, the page would still contain "Seite: 3 von 20" and the present loop would accept it. The new comparison expects 74 entries and finds 73. The last page is shorter: for the threshold table it holds 14 rows, 12370 to 12500 Hz, and QStringList::mid stops at the end of the list by itself.

The screen and the select-all copy get their own data-driven test, alle_zeilen, which runs for both tables. It first confirms that the expected list starts at 20 Hz and ends at 12500 or 20000 Hz, so that the comparisons cannot succeed with a shortened list. It activates the window before copying, since some platforms probably tie clipboard access to the active window. The sample file of the copy stays where it is, and only its comment changes to say where the rows are compared.

Both data-driven tests have to construct one window or the other and hold it through the base class. I move that choice into fenster_erzeugen, so speichern_und_drucken and the new test share it. The file also uses QRegularExpression and std::unique_ptr for this work, so I include their headers directly instead of relying on other headers to bring them in.

One dependency remains outside the program: the page comparison relies on pdftotext keeping a frequency and its level on one text line, and on a minus sign coming out as a plain hyphen. The two columns lie well apart and share a baseline, so this is probably safe. No existing check is removed, because the spot checks also pin padding and positions that the normalised rows do not show.

@@ -15,8 +15,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
+
+#include <memory>
 
 namespace
 {
@@ -30,6 +34,67 @@
 {
     const QTableWidgetItem* i = f.StringGrid1->item(zeile, spalte);
     return i ? i->text() : QString();
+}
+
+// The window of one of the two tables, held through the base class.
+std::unique_ptr<Referenztabellenfenster> fenster_erzeugen(bool norm)
+{
+    if (norm)
+        return std::make_unique<TForm_Norm_Tab>();
+    return std::make_unique<TForm_NulldBA_Tab>();
+}
+
+// One data row as "frequency level" without padding, the form in which rows are compared.
+QString zeilentext(const QString& frequenz, const QString& pegel)
+{
+    return frequenz.trimmed() + QLatin1Char(' ') + pegel.trimmed();
+}
+
+// All data rows a table must show, in order. Built from the stepping rule and the reference
+// levels, not from any window, so a fault of the screen table cannot hide in it.
+QStringList soll_zeilen(const Referenztabelle& t)
+{
+    QStringList zeilen;
+    for (int i = t.erste; i <= t.letzte; ++i)
+        zeilen << zeilentext(QString::number(Tabellenzeile_Frequenz(i)),
+                             extendedzustring(8, 1, (*t.pegel)[size_t(i)]));
+    return zeilen;
+}
+
+// The first `anzahl` data rows of the screen table; an empty row stays in the list as a blank.
+QStringList bildschirm_zeilen(const Referenztabellenfenster& f, int anzahl)
+{
+    QStringList zeilen;
+    for (int i = 0; i < anzahl; ++i) {
+        const int zeile = Referenz_erste_Datenzeile + i;
+        zeilen << zeilentext(zelle(f, 2, zeile), zelle(f, 3, zeile));
+    }
+    return zeilen;
+}
+
+// The data rows found in a text (clipboard or printed page): lines holding just a whole number
+// and a level with one decimal. Titles, column heads and page numbers do not have this form.
+QStringList datenzeilen(const QString& text)
+{
+    static const QRegularExpression muster(QStringLiteral("^\\s*(\\d+)\\s+(-?\\d+,\\d)\\s*$"));
+    QStringList zeilen;
+    const QStringList alle = text.split(QLatin1Char('\n'));
+    for (const QString& z : alle) {
+        const QRegularExpressionMatch m = muster.match(z);
+        if (m.hasMatch())
+            zeilen << zeilentext(m.captured(1), m.captured(2));
+    }
+    return zeilen;
+}
+
+// The part of the expected rows that belongs on one printed page (counted from 0): page 1 holds
+// L - 1 lines, every further page L lines, and line numbers equal the rows of the screen table.
+QStringList soll_druckseite(const QStringList& soll, int seite)
+{
+    const int l = Druck_Zeilen_pro_Seite(2970);
+    const int bis = (l - 1) + seite * l - Referenz_erste_Datenzeile;
+    const int von = seite == 0 ? 0 : bis - l;
+    return soll.mid(von, bis - von);
 }
 } // namespace
 
@@ -114,7 +179,7 @@
         n.StringGrid1->setRangeSelected(QTableWidgetSelectionRange(8, 1, 8, 3), true);
         n.Kopieren1Click();
         QCOMPARE(QApplication::clipboard()->text(), "\t20\t" + zelle(n, 3, 8) + "\r\n");
-        // Select-all copy is kept as a sample file, not compared.
+        // Select-all copy is kept as a sample file here; alle_zeilen compares its rows.
         n.Allesmarkieren1Click();
         n.Ko1Click();
         datei_schreiben(Ausgabe + "/Zwischenablage_Normhoerschwelle.txt",
@@ -133,6 +198,33 @@
         QVERIFY(zelle(z, 2, 2169).isEmpty());
     }
 
+    void alle_zeilen_data()
+    {
+        QTest::addColumn<bool>("norm");
+        QTest::newRow("ISO 226") << true;
+        QTest::newRow("0-dB(A)") << false;
+    }
+    // Every data row of both tables, on the screen and in the select-all copy.
+    void alle_zeilen()
+    {
+        QFETCH(bool, norm);
+        const std::unique_ptr<Referenztabellenfenster> f = fenster_erzeugen(norm);
+        f->show();
+        f->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.get()));
+
+        // The expected list must span the whole table, or the comparisons below prove little.
+        const QStringList soll = soll_zeilen(norm ? Referenztabelle_Norm() : Referenztabelle_NulldBA());
+        QVERIFY(soll.first().startsWith(QStringLiteral("20 ")));
+        QVERIFY(soll.last().startsWith(norm ? QStringLiteral("12500 ") : QStringLiteral("20000 ")));
+
+        QCOMPARE(bildschirm_zeilen(*f, int(soll.size())), soll);
+
+        f->Allesmarkieren1Click();
+        f->Ko1Click();
+        QCOMPARE(datenzeilen(QApplication::clipboard()->text()), soll);
+    }
+
     void speichern_und_drucken_data()
     {
         QTest::addColumn<bool>("norm");
@@ -147,13 +239,10 @@
         QFETCH(QString, name);
         QFETCH(int, seiten);
         // Held through the base class so the same save and print checks run on both tables.
-        std::unique_ptr<Referenztabellenfenster> f;
-        if (norm)
-            f = std::make_unique<TForm_Norm_Tab>();
-        else
-            f = std::make_unique<TForm_NulldBA_Tab>();
+        const std::unique_ptr<Referenztabellenfenster> f = fenster_erzeugen(norm);
         f->show();
         const Referenztabelle t = norm ? Referenztabelle_Norm() : Referenztabelle_NulldBA();
+        const QStringList soll = soll_zeilen(t);
         // Values start at row 8, so the last value's row is the table's index span plus 8.
         const int letzte_datenzeile = t.letzte - t.erste + 8;
 
@@ -172,6 +261,18 @@
         // shown text.
         QCOMPARE(xls_zelle(s, 3, 268)->zahl,
                  double(Rundenauf(-1, norm ? Hoerschwelle_Funktion(1000) : Null_dBA(1000))));
+        // Every data row: the frequency as a whole-number record, the rounded level as a number
+        // record.
+        for (int i = 0; i < soll.size(); ++i) {
+            const int zeile = Referenz_erste_Datenzeile + i;
+            const Xls_Satz* frequenz = xls_zelle(s, 2, zeile);
+            const Xls_Satz* pegel = xls_zelle(s, 3, zeile);
+            QVERIFY2(frequenz && pegel, qPrintable(soll[i]));
+            QCOMPARE(frequenz->code, uint16_t(0x027E));
+            QCOMPARE(frequenz->ganz, Tabellenzeile_Frequenz(t.erste + i));
+            QCOMPARE(pegel->code, uint16_t(0x0203));
+            QCOMPARE(pegel->zahl, double(Rundenauf(-1, (*t.pegel)[size_t(t.erste + i)])));
+        }
         // The footer text two rows below the last value, then the end record.
         const Xls_Satz& fuss = s[s.size() - 2];
         QCOMPARE(fuss.code, uint16_t(0x0204));
@@ -194,6 +295,11 @@
         QCOMPARE(z[8].mid(10, 2), QStringLiteral("20"));
         QCOMPARE(z[8].mid(30, 8), zelle(*f, 3, 8));
         QCOMPARE(z[letzte_datenzeile].mid(10, 5), norm ? QStringLiteral("12500") : QStringLiteral("20000"));
+        // Every data row stands on its own line with both columns in their places.
+        for (int i = 0; i < soll.size(); ++i) {
+            const QString& zeile = z[Referenz_erste_Datenzeile + i];
+            QCOMPARE(zeilentext(zeile.mid(10, 20), zeile.mid(30, 8)), soll[i]);
+        }
         QCOMPARE(z[z.size() - 2], t.fusszeile);
 
         // Printout: page count of the two-grid print, "Seite: p von n" on every page.
@@ -210,6 +316,9 @@
         for (int i = 0; i < seiten; ++i)
             QVERIFY2(p[i].contains(QStringLiteral("Seite: %1 von %2").arg(i + 1).arg(seiten)),
                      qPrintable(QString::number(i + 1)));
+        // Each page holds exactly its share of the data rows, in order.
+        for (int i = 0; i < seiten; ++i)
+            QCOMPARE(datenzeilen(p[i]), soll_druckseite(soll, i));
         QVERIFY(p[0].contains(t.druck_titel));
         QVERIFY(p[0].contains(t.druck_untertitel));
         QVERIFY(p[0].contains(QStringLiteral("Frequenz f")));
